The input handler promises its listeners several things that these tests leave unchecked. Listeners are called in the order they registered, registering twice counts once, one that is taken out hears no more and may then be destroyed without an error, one that throws does not keep the event from the others, and one registered during a dispatch waits for the next event. The test about registering without a handler also claims that nothing is added, yet checks only the log. Please cover these promises, going through all six listener kinds except for the mid-dispatch and missing-handler cases, since every editor tool relies on them.

The present Recorder can do one thing: append what it hears to Heard. It registers itself for six listener kinds in Listen, and the comment there says that nothing takes the listeners out again. That suits the tests about destroyed listeners, but it means that RemoveListener has no direct check through this class. A listener that unregisters properly before its object goes is the normal case in the editor, and the Recorder cannot play that part.

The handler's contract goes further than removal. LevelEditorInputHandler states that listeners are called in registration order, over a copy of the list, that adding twice keeps one entry, and that a listener that throws is logged while the others still hear the event. These are the properties that editor tools depend on when several of them listen to the same key, so they deserve tests of their own.

Two separate Heard lists cannot show order between two listeners. If Rec and a second Recorder both hear K, each list holds "down K", whichever was called first. I need one list that both write into. For the throwing case I need a listener that misbehaves, and for the copy of the list I need one that registers another listener from inside its callback.

I could write a small class for each of these, as Destroyer already does for destroying a victim. Destroyer implements only IKeyDownListener, though, so each new class would either cover one kind or repeat all six interfaces. A single optional callback on Recorder, named Reaction and run after the event is recorded, serves every case. Destroyer then becomes a Recorder with a Reaction that destroys the victim, and its separate class is no longer needed.

All callbacks of Recorder have to go through one function for this, which I call Hear. It appends the text and then calls Reaction if one is set. The recorded strings stay as they are: OnMouseUp with button 0 still records "mouse up 0", and a combination of Control and Z is still written as "combo Control+Z". With no Reaction set, Hear does just what the present push_back calls do.

Removal needs some care. RemoveListener takes a const void*, and Recorder inherits from Component and six interfaces, so the interface pointers have different addresses within the same object. The handler probably compares the given address with the stored interface pointer, which would make a call with only the Recorder's own address miss the entries. StopListening therefore passes each interface pointer, and the object's own address last. An address that matches no entry should simply remove nothing.

The order, duplicate, removal and exception cases should hold in every list, not just the key-down list. I put one input sequence into the fixture for that. K goes down, J joins it, J and K are released, and then the left button is pressed, moved and released. The expected result is "down K", "combo K+J", "up J", "up K", "drag begin", "mouse down 0", "drag", "up Mouse 0", "mouse up 0", so each of the six kinds receives at least one event. I place the mouse part last and play the sequence once per test, so no later check depends on what a click at that point might do to the UI.

For the duplicate case, Rec calls Listen a second time on top of the registration from SetUp. With one entry per list, the sequence above is heard exactly once. If the second call added another entry, K alone would already give "down K" twice, and the comparison of the whole list would fail at its second element.

For order, both Recorders write into a Journal in the fixture, each with its own prefix. Pressing K first gives "first down K", then "second down K". After Rec is taken out and registered again, it should stand behind the other one, so the same key gives "second down K", then "first down K", and the whole sequence follows that pattern. This also shows that removal does not prevent a later registration. The Journal is a fixture member rather than a local variable because the Recorders may outlive the test body.

The removal test uses two extra Recorders. Both register and are taken out, and one of them is then destroyed. After the full sequence, Rec must have heard everything, the living one nothing, and the log must hold no error containing "found null". The existing tests about owners that are gone keep their meaning, because they do not call StopListening before the destruction.

In the exception test the throwing Recorder stands between Rec and a third one. Comparing all three lists shows that the event reaches the listeners on both sides, and that the thrower keeps receiving later events. For the log I only check that it has grown. The contract says that the exception is logged but gives neither text nor level, so pinning a message would be a guess. That check is weak by itself, since another entry could satisfy it, and the main evidence is the three lists.

For registration during a dispatch, Rec registers a newcomer as soon as it hears something. When K goes down, the newcomer's list stays empty, because the dispatch works on a copy made before. When K is released, the newcomer hears "up K". Rec runs the same Reaction again on that release, which is harmless because a duplicate registration keeps one entry. The Reaction holds a Handle rather than a raw pointer, so it stays safe if the newcomer's object is gone. The rewritten destroyer does the same with its victim.

RegisteringWithoutAHandlerLogsAndAddsNothing checks two error texts at the moment, but nothing about the second half of its name. I let the late Recorder also call StopListening while no handler exists, which should do nothing. Then I create a new handler, register only Rec with it and press K. Rec hears "down K" and the late one hears nothing. Having Rec there matters, because an empty list alone would also result from a handler that dispatches nothing.

I leave out one related question: whether a listener taken out during a dispatch still hears the current event. The copied list suggests that it does, but the contract does not state it clearly, so a test would fix something that may not be intended. The work stays within the tests and needs only the standard headers for std::function and std::runtime_error.

@@ -3,13 +3,17 @@
  * handler passes on, and how card selection and camera react. A queued event counts once a frame
  * has been stepped, so tests queue first and step after; two events that must be seen apart need a
  * frame each. A Recorder registered as a listener of six kinds writes its callbacks into one list,
- * which lets a test compare order across kinds. Held keys and buttons last from frame to frame, so
+ * which lets a test compare order across kinds; it can also react to what it hears, by throwing or
+ * by registering another listener. The fixture plays one sequence that reaches all six kinds, for
+ * what must hold in every list. Held keys and buttons last from frame to frame, so
  * a test that starts over resets the input and steps once more. The selection fixture adds a
  * three-card level on top and turns board positions into screen points for the pointer.
  */
 #include <SDL2/SDL_keycode.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,14 @@
     // Shared by the six listener kinds, so that "drag begin" before "mouse down 0" can be checked
     // as one sequence. Tests clear it when events from their preparation should not count.
     std::vector<std::string> Heard;
+    // What to do on hearing an event, after it was written down; unset, nothing more happens. It
+    // runs inside the handler's dispatch, so a test can throw, destroy or register from there. It
+    // may outlive the test's body and must not refer to the body's local variables.
+    std::function<void(const std::string&)> Reaction;
     // The component itself goes in first as the owner, by which a listener whose object is gone
-    // can be told apart; the cast then picks the one interface wanted. Nothing here takes the
-    // listeners out again, and the tests about destroyed listeners depend on that.
+    // can be told apart; the cast then picks the one interface wanted. The listeners stay in until
+    // StopListening is called: destroying the object does not take them out, and the tests about
+    // destroyed listeners depend on that.
     void Listen() {
         LevelEditorInputHandler::AddKeyDownListener(this, static_cast<IKeyDownListener*>(this));
         LevelEditorInputHandler::AddKeyUpListener(this, static_cast<IKeyUpListener*>(this));
@@ -64,21 +73,38 @@
         LevelEditorInputHandler::AddMouseUpListener(this, static_cast<IMouseUpListener*>(this));
         LevelEditorInputHandler::AddMouseDragListener(this, static_cast<IMouseDragListener*>(this));
     }
-    void OnKeyDown(const std::string& key) override { Heard.push_back("down " + key); }
-    void OnKeyUp(const std::string& key) override { Heard.push_back("up " + key); }
+    // RemoveListener is given a bare address, and each interface has its own within this object.
+    // So every one of them is passed, and the address of the object itself last.
+    void StopListening() {
+        LevelEditorInputHandler::RemoveListener(static_cast<IKeyDownListener*>(this));
+        LevelEditorInputHandler::RemoveListener(static_cast<IKeyUpListener*>(this));
+        LevelEditorInputHandler::RemoveListener(static_cast<IKeyComboListener*>(this));
+        LevelEditorInputHandler::RemoveListener(static_cast<IMouseDownListener*>(this));
+        LevelEditorInputHandler::RemoveListener(static_cast<IMouseUpListener*>(this));
+        LevelEditorInputHandler::RemoveListener(static_cast<IMouseDragListener*>(this));
+        LevelEditorInputHandler::RemoveListener(this);
+    }
+    // Every callback ends here. The event is written down first, so it is kept even when the
+    // reaction throws.
+    void Hear(const std::string& what) {
+        Heard.push_back(what);
+        if (Reaction) Reaction(what);
+    }
+    void OnKeyDown(const std::string& key) override { Hear("down " + key); }
+    void OnKeyUp(const std::string& key) override { Hear("up " + key); }
     // Joins the keys in the order the combination holds them: Keys {"Control", "Z"} is written as
     // "combo Control+Z", so a different press order gives a different string.
     void OnKeyCombo(const KeyCombo& combo) override {
         std::string keys;
         for (const auto& k : combo.Keys) keys += (keys.empty() ? "" : "+") + k;
-        Heard.push_back("combo " + keys);
+        Hear("combo " + keys);
     }
     // The mouse callbacks drop the pointer position, so expected lists depend on the kind and
     // order of events and not on coordinates.
-    void OnMouseDown(int button, Engine::Vector2) override { Heard.push_back("mouse down " + std::to_string(button)); }
-    void OnMouseUp(int button, Engine::Vector2) override { Heard.push_back("mouse up " + std::to_string(button)); }
-    void OnMouseDragBegin(Engine::Vector2) override { Heard.push_back("drag begin"); }
-    void OnMouseDrag(Engine::Vector2, Engine::Vector2) override { Heard.push_back("drag"); }
+    void OnMouseDown(int button, Engine::Vector2) override { Hear("mouse down " + std::to_string(button)); }
+    void OnMouseUp(int button, Engine::Vector2) override { Hear("mouse up " + std::to_string(button)); }
+    void OnMouseDragBegin(Engine::Vector2) override { Hear("drag begin"); }
+    void OnMouseDrag(Engine::Vector2, Engine::Vector2) override { Hear("drag"); }
 };
 
 // A text field stand-in: a selectable control that takes typed text.
@@ -104,6 +130,28 @@
         for (const auto& e : events) Engine::Input::QueueKey(e.substr(1), e[0] == '+');
         Step(1);
     }
+    // Input that reaches each of the six listener kinds at least once. It starts with nothing held
+    // and lets go of everything again. The mouse comes last, so that nothing a click may do in the
+    // editor can get between the keys.
+    void PlayEveryKind() {
+        Frame({"+K"});
+        Frame({"+J"});
+        Frame({"-J"});
+        Frame({"-K"});
+        Engine::Input::QueuePointer(Engine::PointerPhase::Began, {100, 100}, 0);
+        Step(1);
+        Engine::Input::QueuePointer(Engine::PointerPhase::Moved, {140, 100}, 0);
+        Step(1);
+        Engine::Input::QueuePointer(Engine::PointerPhase::Ended, {140, 100}, 0);
+        Step(1);
+    }
+    // What one listener registered for all kinds hears of PlayEveryKind.
+    static std::vector<std::string> EveryKind() {
+        return {"down K", "combo K+J", "up J", "up K", "drag begin", "mouse down 0", "drag", "up Mouse 0", "mouse up 0"};
+    }
+    // One list for several Recorders, filled by their reactions, where the order between listeners
+    // matters. It is a member so that it outlives the test's body, as the Recorders do.
+    std::vector<std::string> Journal;
     // Belongs to the scene, not to the fixture; it must not be used once its object has been
     // destroyed.
     LevelEditorInputHandler* Handler = nullptr;
@@ -214,6 +262,34 @@
     EXPECT_EQ(Rec->Heard, (std::vector<std::string>{"drag begin", "mouse down 0", "drag", "up Mouse 0", "mouse up 0"}));
 }
 
+// SetUp has registered Rec already, so this is the second time in each of the six lists.
+TEST_F(LevelEditorInputTest, AListenerRegisteredTwiceHearsEachEventOnce) {
+    Rec->Listen();
+    PlayEveryKind();
+    EXPECT_EQ(Rec->Heard, EveryKind());
+}
+
+TEST_F(LevelEditorInputTest, ListenersHearEachEventInTheOrderTheyRegistered) {
+    auto* second = Engine::SceneObject::Create("Second")->AddComponent<Recorder>();
+    Rec->Reaction = [this](const std::string& what) { Journal.push_back("first " + what); };
+    second->Reaction = [this](const std::string& what) { Journal.push_back("second " + what); };
+    second->Listen();
+    Frame({"+K"});
+    EXPECT_EQ(Journal, (std::vector<std::string>{"first down K", "second down K"}));
+    Frame({"-K"});
+    // Taken out and registered anew, Rec stands behind the other one in every list.
+    Rec->StopListening();
+    Rec->Listen();
+    Journal.clear();
+    PlayEveryKind();
+    std::vector<std::string> expected;
+    for (const auto& what : EveryKind()) {
+        expected.push_back("second " + what);
+        expected.push_back("first " + what);
+    }
+    EXPECT_EQ(Journal, expected);
+}
+
 TEST_F(LevelEditorInputTest, AListenerWhoseOwnerIsGoneIsSkippedWithAnError) {
     auto* gone = Engine::SceneObject::Create("Gone")->AddComponent<Recorder>();
     gone->Listen();
@@ -231,20 +307,15 @@
                                       Engine::LogLevel::Error));
 }
 
-// Destroys a victim when it hears a key, as loading a level destroys the cards that listen.
-class Destroyer : public Engine::Component, public IKeyDownListener {
-public:
-    Engine::Handle<Engine::SceneObject> Victim;
-    void OnKeyDown(const std::string&) override {
-        // Checked because this listener hears later keys too, when the victim is already gone.
-        if (Victim) Engine::SceneObject::Destroy(Victim.Get());
-    }
-};
-
+// One listener destroys another when it hears a key, as loading a level destroys the cards that
+// listen.
 TEST_F(LevelEditorInputTest, AListenerDestroyedDuringTheDispatchIsPassedOverQuietly) {
-    auto* destroyer = Engine::SceneObject::Create("Destroyer")->AddComponent<Destroyer>();
+    auto* destroyer = Engine::SceneObject::Create("Destroyer")->AddComponent<Recorder>();
     auto* victim = Engine::SceneObject::Create("Victim")->AddComponent<Recorder>();
-    destroyer->Victim.Reset(&victim->Owner());
+    destroyer->Reaction = [object = Engine::Handle<Engine::SceneObject>(&victim->Owner())](const std::string&) {
+        // Checked because the destroyer hears later keys too, when the victim is already gone.
+        if (object) Engine::SceneObject::Destroy(object.Get());
+    };
     // Registered ahead of the victim, so that its callback can destroy the victim before the
     // dispatch gets there. That counts as an ordinary event within the frame; the error is kept
     // for a listener already dead when a later frame begins.
@@ -257,6 +328,56 @@
     EXPECT_TRUE(Engine::Log::Contains("found null IKeyDownListener", Engine::LogLevel::Error));
 }
 
+// The dispatch goes over a copy of the list, so a listener that comes in while an event is being
+// handed out waits for the next one.
+TEST_F(LevelEditorInputTest, AListenerRegisteredDuringTheDispatchHearsOnlyLaterEvents) {
+    auto* newcomer = Engine::SceneObject::Create("Newcomer")->AddComponent<Recorder>();
+    // Runs at each event Rec hears; from the second on the newcomer is in the lists already.
+    Rec->Reaction = [listener = Engine::Handle<Recorder>(newcomer)](const std::string&) {
+        if (listener) listener->Listen();
+    };
+    Frame({"+K"});
+    EXPECT_EQ(Rec->Heard, (std::vector<std::string>{"down K"}));
+    EXPECT_TRUE(newcomer->Heard.empty());
+    Frame({"-K"});
+    Frame({"+J"});
+    EXPECT_EQ(newcomer->Heard, (std::vector<std::string>{"up K", "down J"}));
+}
+
+// The thrower stands between two others: the one before it and the one after it both hear
+// everything, and it is not dropped from the lists for having thrown.
+TEST_F(LevelEditorInputTest, AListenerThatThrowsKeepsNoEventFromTheOthers) {
+    auto* thrower = Engine::SceneObject::Create("Thrower")->AddComponent<Recorder>();
+    thrower->Reaction = [](const std::string& what) { throw std::runtime_error("thrown at " + what); };
+    thrower->Listen();
+    auto* after = Engine::SceneObject::Create("After")->AddComponent<Recorder>();
+    after->Listen();
+    const auto logged = Engine::Log::Captured().size();
+    PlayEveryKind();
+    EXPECT_EQ(Rec->Heard, EveryKind());
+    EXPECT_EQ(thrower->Heard, EveryKind());
+    EXPECT_EQ(after->Heard, EveryKind());
+    EXPECT_GT(Engine::Log::Captured().size(), logged); // the text of the entry is left open
+}
+
+// The orderly way out, as opposed to the listeners above that are destroyed while still in the
+// lists: one Recorder is taken out and lives on, the other is taken out and then destroyed.
+TEST_F(LevelEditorInputTest, AListenerTakenOutHearsNothingAndMayBeDestroyedWithoutAnError) {
+    auto* leaving = Engine::SceneObject::Create("Leaving")->AddComponent<Recorder>();
+    auto* gone = Engine::SceneObject::Create("Gone")->AddComponent<Recorder>();
+    leaving->Listen();
+    gone->Listen();
+    leaving->StopListening();
+    gone->StopListening();
+    Engine::SceneObject::Destroy(&gone->Owner());
+    Step(1);
+    PlayEveryKind();
+    EXPECT_EQ(Rec->Heard, EveryKind()); // only the two were taken out
+    EXPECT_TRUE(leaving->Heard.empty());
+    // Any list that still held the destroyed one would have reported it during the sequence.
+    EXPECT_FALSE(Engine::Log::Contains("found null", Engine::LogLevel::Error));
+}
+
 // The registration calls are static and look for the handler themselves, so they must cope with
 // there being none: they log, with one text for key listeners and another for mouse listeners.
 TEST_F(LevelEditorInputTest, RegisteringWithoutAHandlerLogsAndAddsNothing) {
@@ -268,6 +389,15 @@
                                       Engine::LogLevel::Error));
     EXPECT_TRUE(Engine::Log::Contains("can't register mouse listener as no LevelEditorInputHandler component refernce was found",
                                       Engine::LogLevel::Error));
+    late->StopListening(); // nothing to take it out of, and no harm done
+    // The failed registration is not made up for when a handler appears. Rec registers with the new
+    // one, which shows that it does hand out the key that the late listener misses.
+    Engine::SceneObject::Create("Handler")->AddComponent<LevelEditorInputHandler>();
+    Rec->Listen();
+    Step(1);
+    Frame({"+K"});
+    EXPECT_EQ(Rec->Heard, (std::vector<std::string>{"down K"}));
+    EXPECT_TRUE(late->Heard.empty());
 }
 
 TEST_F(LevelEditorInputTest, TypingIntoAFocusedTextFieldNeverReachesTheEditor) {
